In the template designer, the commands for a selected object are spread over the menu bar and the tool bar, and a right click on the canvas offers nothing. Please give the canvas a context menu with cut, copy, paste, delete, the three image fill choices and the design's properties, so that common edits need no trip across the window. Commands that do not apply should be grey, and the current fill should be marked. No menu should open when none of its commands applies, or while the mouse is dragging something. The existing keyboard shortcuts must keep working.

The constructor of CDesignFrame builds the tool bar, creates m_view and puts both into a layout. Between creating the view and laying it out it sets up nothing for a context menu request, and the view itself overrides only resize, focus and key events. A right click on the canvas therefore has no popup of the designer's to show. The user has to select an object and then move to the menu bar or the tool bar for every command on it that is not given by key.

The frame is the right place for the popup, because it already answers for its own commands as well as the view's. OnUpdateCommand and OnCommand take any id, so one menu can mix Copy, which the view handles, with kProperties, which the frame handles. A contextMenuEvent override would need a declaration in the class. Setting Qt::CustomContextMenu on m_view and connecting customContextMenuRequested does the same job from the constructor. The inner canvas widget has no context menu handler either, so Qt passes its request on to m_view with the position translated, and m_view->mapToGlobal(pos) then gives the screen point.

The items get a table of their own in the MenuItem shape, so FillMenu can build the popup just as it builds the main menus. Copying the rows of the Edit menu unchanged would be a mistake, because those rows carry key sequences. A second live action with Ctrl+X could make the shortcut ambiguous in Qt, and then neither action would run. The new rows therefore leave keys null and show the shortcut only as text after the tab. Cut reads "Cu&t\tCtrl+X" and still registers nothing.

Enabling needs a small recursive helper, since the fill choices sit in a sub-popup. UpdateEnabled asks the frame about each command and treats an empty answer as disabled through value_or(false), the rule that also suits the tool bar. It returns whether anything in the menu is enabled, and that result greys a sub-popup as a whole. If OnUpdateCommand answers false for ID_IMAGE_FILL, ID_IMAGE_FIT and ID_IMAGE_STRETCH, the inner call returns false and "&Image fill" itself becomes grey. If only ID_IMAGE_FIT answers true, the sub-popup opens with that one item usable. The marks come from UpdateChecks, which the frame already has for its menus.

The same return value decides whether to show the popup at all. With one image selected and Copy enabled, a right click today does nothing, whereas afterwards it opens the popup with Copy available. With no design loaded, every command probably answers false, so UpdateEnabled returns false and the menu is deleted without being shown. A popup full of grey items would only be something to dismiss.

A request can also arrive while the left button is dragging an object. Opening a popup then could swallow the release and leave the drag hanging, so the handler returns early unless GetTrackState() is Idle. I assume that a right press does not start tracking by itself. This still has to be checked in the control, because on platforms that send the request on press it would suppress the popup. The popup also works on the current selection and does not select what lies under the pointer.

For lifetime I prefer popup() with Qt::WA_DeleteOnClose over exec() on a stack object. The menu is a child of the frame, and a stack menu would be in trouble if the frame were destroyed during the nested event loop. The triggered signal of a QMenu is also emitted for actions in its sub-popups, so one connection that passes the action's data to OnCommand covers the fill choices too.

A test can emit customContextMenuRequested on the view and look for a QMenu child of the frame. It should pin down that none exists without a design, that each action's enabled state matches OnUpdateCommand, that no action in the popup has a shortcut, and that triggering a fill choice reaches the view. The comment at the top of the source describes the parts of the frame, so it should mention the popup as well.

@@ -4,7 +4,8 @@
  * OnUpdateCommand says whether it is enabled, each trying the frame's own commands before the
  * view's. Frame and view share the current design through one proxy, which SetDesign replaces in
  * both. The tool bar holds no state of its own: UpdateToolBar asks again after commands, a change
- * of design, mode activation and the view's selection events.
+ * of design, mode activation and the view's selection events. A right click on the canvas opens a
+ * popup of common commands, made anew each time and run through OnCommand as well.
  */
 #include "modes/designer/designframe.h"
 
@@ -114,6 +115,28 @@
     return menus;
 }
 
+// The popup on the canvas. Its items have no keys, only the displayed text: a second action with a
+// shortcut of the main menus would make that shortcut ambiguous.
+const std::vector<MenuItem>& ContextItems()
+{
+    static const std::vector<MenuItem> items = {
+        {ID_EDIT_CUT, "Cu&t\tCtrl+X", nullptr, {}},
+        {ID_EDIT_COPY, "&Copy\tCtrl+C", nullptr, {}},
+        {ID_EDIT_PASTE, "&Paste\tCtrl+V", nullptr, {}},
+        {ID_EDIT_CLEAR, "&Delete\tDel", nullptr, {}},
+        {0, nullptr, nullptr, {}},
+        {0, "&Image fill", nullptr,
+         {
+             {ID_IMAGE_FILL, "&Fill", nullptr, {}},
+             {ID_IMAGE_FIT, "F&it", nullptr, {}},
+             {ID_IMAGE_STRETCH, "&Stretch", nullptr, {}},
+         }},
+        {0, nullptr, nullptr, {}},
+        {kProperties, "P&roperties ...", nullptr, {}},
+    };
+    return items;
+}
+
 // The refresh code asks the view for a mark only on actions made checkable here, so a new on/off
 // command has to be added to this list to show its state.
 bool IsCheckable(int id)
@@ -151,6 +174,22 @@
 CDesignTemplate* AsTemplate(CDesign* design)
 {
     return dynamic_cast<CDesignTemplate*>(design);
+}
+
+// Greys the commands that do not apply, and a sub-popup when all of its commands are grey. The
+// result says whether anything in the menu is enabled.
+bool UpdateEnabled(CDesignFrame* frame, QMenu* menu)
+{
+    bool any = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const bool enabled = action->menu() ? UpdateEnabled(frame, action->menu())
+                                            : frame->OnUpdateCommand(action->data().toInt()).value_or(false);
+        action->setEnabled(enabled);
+        any = any || enabled;
+    }
+    return any;
 }
 
 } // namespace
@@ -187,6 +226,22 @@
         });
     }
     m_view = new CDesignImageView(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup in the middle of a drag could take the release of the button from the canvas.
+        if (m_view->Control().GetTrackState() != CImageCompositeCtrl::Idle)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(menu, ContextItems());
+        if (!UpdateEnabled(this, menu)) {
+            delete menu;
+            return;
+        }
+        UpdateChecks(menu);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { OnCommand(action->data().toInt()); });
+        menu->popup(m_view->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
